The manual-rule tests claim more than they check. The online case says a missing body is downloaded before the rules run, but it only looks for the file after the command has ended, so a download that came too late would pass. The rule helper can move only the message being handled, so no message leaves the folder before its own turn. A stopping rule also needs a case where its message stays in place. Please make the tests pin these behaviours, along with the offline run seeing a message without its body.

The weak spot is the online body check. After the command returns, it asserts `QFile::exists(message->path())` with the text "downloaded before the rules ran". That assertion is evaluated on the test thread when everything is over, so it shows that the file exists at the end and says nothing about order. `m_journal` is cleared ahead of the offline run, and right after the online run nothing compares it, so it is not even established there that the rule acted.

Take the message "one" and the rule "All". Suppose the command applies the rule first and downloads the body afterwards. The file is there at the end, so the present check passes although its text is false. If the download happens and the rule is never applied, the check passes as well. Both are failures this test is meant to catch.

The order can only be observed while the rule is acting, and the one piece of test code running then is `ZMrAction::performActionWithObject`. So the recording action should note whether the body is there. When the message is a `ZOLocalMessage` and its file is missing, the entry gets the suffix " (no body)". I take this reading before asking for the subject, so that reading headers cannot influence it.

With that in place, the late download journals "All: one (no body)" and fails against the expected "All: one". A rule that never acts leaves an empty journal and fails too. A correct run journals plain "All: one". I keep the file check, because a body that is present during the rule should also be kept, and I reword its text so that it claims only what it proves.

The offline half gains from the same suffix. Today it expects "All: one" and, at the end, no file. With the suffix it expects "All: one (no body)", which says directly that the rule saw the message as the mirror held it. This is stricter than before: the subject and rule name are still compared, and the state of the file is compared with them. The final check that no file exists stays as it is.

A second journal just for body states would also work, but the two lists would have to be matched up by position. One entry per action keeps rule, message and body state together. Messages of a plain local account are probably not `ZOLocalMessage` objects, in which case the cast gives null and their entries do not change. If they were, their files would be present when the rule acts, and the entries would still not change.

The second gap concerns messages that a rule has moved away. The comment at the top of the tests promises that such a message is passed over and the next ones are still handled. However, the action copies, flags and expunges just the message it was handed, so the message that disappears is always one whose turn has already come. The interesting case is a message still waiting in the command's list when an earlier rule removes it. The command's own documentation says that a message moved or deleted meanwhile is passed over, so this is a fair expectation.

To produce that case, the action takes an optional list of further messages that it moves together with the current one, and the `rule` helper passes the list through. Both parameters default to an empty list, so every present call moves exactly what it moves today. Another way would be to name the same message twice in the command's list, but a user never chooses that, and the result could depend on how the list is treated beforehand.

The new case uses "move me", "gone too" and "keep one". "Mover" matches the first message and takes the second along, and "All" matches any subject with an "e". "gone too" contains an "e", so if the command did not pass it over, the journal would hold an extra entry or the run would raise an error. The expected journal is "Mover: move me" and then "All: keep one". The target folder must hold the two moved messages, and the inbox only "keep one". I take the message list once and give the same list to the command, so that the waiting object really is the one that was expunged.

The third gap is stopping. When a rule both moves its message and stops, a later rule's silence has two possible explanations: the stop bit, or the message being gone. A case in which nothing moves separates the two. "First" and "Last" both look for "here", and between them "Stopper" looks for "stop" and stops. For "stop here" I expect First and then Stopper. For "go there", which also contains "here", I expect First and then Last.

That single journal comparison also fixes two more things: rules act in the order they were added, and one message is finished before the next begins. If the command went rule by rule over all messages, "First: go there" would come second instead of third. Checking that the inbox still holds both subjects confirms that neither message left, so the stop bit is the remaining explanation for the missing "Last: stop here".

The new expectations rest on documented behaviour of the command, the rule types and the mirror, so no program code has to follow. The journal is still read only after `zRunOnThread` has joined its thread, so the extra text brings no new sharing between threads. The comments on the action and at the top of the tests need new wording, since the action now records more and can move more than one message.

@@ -1,7 +1,8 @@
 // The manual-rule command: every "manual on all" rule or one chosen rule
-// over the chosen messages, a message a rule moved away passed over with
-// the next ones still handled, its duplicate test, and on the private
-// Dovecot the body download that happens online and not offline.
+// over the chosen messages, in the rules' order up to one that stops, a
+// message a rule moved away passed over with the next ones still handled,
+// its duplicate test, and on the private Dovecot the body download that
+// happens online before the rules act, and not offline.
 #include "ZIMAPRoadTestSupport.h"
 
 #include <QFile>
@@ -19,30 +20,40 @@
 namespace {
 
 // Records "<rule>: <subject>" (read by the test once the job thread has
-// ended); with a folder, moves it there as a transfer would
-// (copy, then the source expunged), so the message is gone afterwards.
+// ended), followed by " (no body)" when the file of a mirror's message is
+// missing at that moment; with a folder, moves it there as a transfer would
+// (copy, then the source expunged), together with the messages along of the
+// same source folder, so they are gone afterwards.
 class ZMrAction : public ZRuleAction {
 public:
-    ZMrAction(QStringList &journal, QString rule, std::shared_ptr<ZFolder> moveTo = nullptr)
-        : m_journal(journal), m_rule(std::move(rule)), m_moveTo(std::move(moveTo))
+    ZMrAction(QStringList &journal, QString rule, std::shared_ptr<ZFolder> moveTo = nullptr,
+              ZMessageList along = {})
+        : m_journal(journal), m_rule(std::move(rule)), m_moveTo(std::move(moveTo)), m_along(std::move(along))
     {
     }
     void performActionWithObject(const std::shared_ptr<ZObject> &object, const std::shared_ptr<ZObject> &) override
     {
         const auto message = std::dynamic_pointer_cast<ZMessage>(object);
-        m_journal << m_rule + QStringLiteral(": ") + message->subject();
+        const auto mirrored = std::dynamic_pointer_cast<ZOLocalMessage>(message);
+        const bool bodyMissing = mirrored && !QFile::exists(mirrored->path());
+        QString entry = m_rule + QStringLiteral(": ") + message->subject();
+        if (bodyMissing)
+            entry += QStringLiteral(" (no body)");
+        m_journal << entry;
         if (!m_moveTo)
             return;
         const auto from = message->folder();
-        from->copyMessages({message}, m_moveTo);
-        from->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), {message});
-        from->expungeMessages({message});
+        const ZMessageList going = ZMessageList{message} + m_along;
+        from->copyMessages(going, m_moveTo);
+        from->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), going);
+        from->expungeMessages(going);
     }
 
 private:
     QStringList &m_journal;
     QString m_rule;
     std::shared_ptr<ZFolder> m_moveTo;
+    ZMessageList m_along;
 };
 
 class ZManualRuleTest : public ZIMAPRoadDovecot {
@@ -62,10 +73,10 @@
 
     // A rule for subjects containing the text.
     std::shared_ptr<ZRule> rule(const QString &name, const QString &subject, qint64 types, bool stops,
-                                std::shared_ptr<ZFolder> moveTo = nullptr)
+                                std::shared_ptr<ZFolder> moveTo = nullptr, const ZMessageList &along = {})
     {
         return std::make_shared<ZRule>(name, ZSubjectTerm::termWithPattern(subject, ZStringTerm::Contains),
-                                       ZActionList{std::make_shared<ZMrAction>(m_journal, name, moveTo)}, types,
+                                       ZActionList{std::make_shared<ZMrAction>(m_journal, name, moveTo, along)}, types,
                                        stops);
     }
 
@@ -113,6 +124,41 @@
     aborted->abort();
     EXPECT_FALSE(zRunOnThread(aborted));
     EXPECT_TRUE(m_journal.isEmpty());
+}
+
+TEST_F(ZManualRuleTest, RulesActInTheirOrderUntilOneStops)
+{
+    auto inbox = openFolder(localAccount(), QStringLiteral("Inbox"),
+                            messagesOf({messageBytes("stop here"), messageBytes("go there")}));
+    m_manager->addRule(rule("First", "here", ZRule::ManualAll, false));
+    m_manager->addRule(rule("Stopper", "stop", ZRule::ManualAll, true));
+    m_manager->addRule(rule("Last", "here", ZRule::ManualAll, false));
+
+    // Nothing is moved: the stop alone keeps the last rule from a message.
+    auto failure = zRunOnThread(std::make_shared<ZManualRuleCommand>(inbox->messages(), ZFolderList{inbox}, nullptr));
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_EQ(m_journal,
+              (QStringList{"First: stop here", "Stopper: stop here", "First: go there", "Last: go there"}));
+    EXPECT_EQ(subjectsOf(inbox), (QStringList{"stop here", "go there"}));
+}
+
+TEST_F(ZManualRuleTest, AMessageMovedAwayBeforeItsTurnIsPassedOver)
+{
+    auto local = localAccount();
+    auto moved = openFolder(local, QStringLiteral("Moved"));
+    auto inbox = openFolder(local, QStringLiteral("Inbox"),
+                            messagesOf({messageBytes("move me"), messageBytes("gone too"), messageBytes("keep one")}));
+    const ZMessageList messages = inbox->messages();
+    ASSERT_EQ(messages.size(), 3);
+    // The rule takes the second message along while it acts on the first.
+    m_manager->addRule(rule("Mover", "move", ZRule::ManualAll, true, moved, {messages.at(1)}));
+    m_manager->addRule(rule("All", "e", ZRule::ManualAll, false));
+
+    auto failure = zRunOnThread(std::make_shared<ZManualRuleCommand>(messages, ZFolderList{inbox}, nullptr));
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_EQ(m_journal, (QStringList{"Mover: move me", "All: keep one"}));
+    EXPECT_EQ(subjectsOf(moved), (QStringList{"move me", "gone too"}));
+    EXPECT_EQ(subjectsOf(inbox), QStringList{"keep one"});
 }
 
 TEST_F(ZManualRuleTest, DuplicatesNeedTheSameMessagesAndAnEqualRule)
@@ -151,7 +197,8 @@
 
     auto failure = zRunOnThread(std::make_shared<ZManualRuleCommand>(inbox->messages(), ZFolderList{inbox}, nullptr));
     ASSERT_FALSE(failure) << zReason(failure).toStdString();
-    EXPECT_TRUE(QFile::exists(message->path())) << "downloaded before the rules ran";
+    EXPECT_TRUE(QFile::exists(message->path())) << "downloaded and kept";
+    EXPECT_EQ(m_journal, QStringList{"All: one"}) << "the body has to be there when the rule acts";
 
     // Offline the rules see the message as the mirror holds it.
     ASSERT_TRUE(QFile::remove(message->path()));
@@ -159,6 +206,6 @@
     m_journal.clear();
     failure = zRunOnThread(std::make_shared<ZManualRuleCommand>(inbox->messages(), ZFolderList{inbox}, nullptr));
     ASSERT_FALSE(failure) << zReason(failure).toStdString();
-    EXPECT_EQ(m_journal, QStringList{"All: one"});
+    EXPECT_EQ(m_journal, QStringList{"All: one (no body)"});
     EXPECT_FALSE(QFile::exists(message->path()));
 }
